The check that decides whether an output path is one of the register's own files compares two paths in one function, and that function holds the same steps twice, once for each side. It also has separate rules for files that exist and files that do not. The target is examined again for every protected file it is compared with. Please simplify this, so that what identifies a file is stated in one place and the comparison is plain equality. Which paths are refused, and the path returned for a match, must stay as they are, because exports, PDFs, archives and saved SQL rely on this check.

The present comparison lives in ugyanaz, which takes two paths and does everything in pairs. It declares ia and ib, calls azonosito on both paths, then builds fa and fb through letrejonne, and finally fills ma and mb with the identities of the two folders. Every step is written once for a and once for b, so the actual rule is hard to pick out. That rule is short: an existing file is known by its device and inode, and a file not there yet is known by its folder's device and inode plus its name.

The two-sided shape also makes RegiszterFajl wasteful. Its loop passes the same cel to ugyanaz for each path from vedettFajlok, so the target's identity is worked out again each time although it does not depend on f. The cost is small and is not my main reason. It does show that the function has the wrong unit: identity belongs to one path, not to a pair of paths.

So I describe one path with a small struct, Hely, which holds whether the file exists, an Azonosito, and a name that is only filled for a file not there yet. A function hely fills it, and operator== compares the three members. RegiszterFajl then calls hely once for cel and once for each protected path. The existing azonosito already does the stat step for both files and folders, so I leave it alone and build on it, and letrejonne keeps its job of resolving a link that points nowhere.

A smaller alternative would be to keep ugyanaz and move only the folder comparison into a helper. That removes some of the pairs but leaves two rules and the branch between them. Returning a std::optional from hely would read well, but it needs C++17, and nothing in these lines tells me the project builds with that. The bool result with an output parameter is what azonosito already uses, so hely follows the same convention.

The letezik member may look redundant, since nev is empty for an existing file, but I want it compared explicitly. A path with a trailing slash has an empty fileName, and its absolutePath can then be the regular file in front of the slash. Without letezik, such a path could equal the Hely of that existing file, whereas ugyanaz returns false as soon as only one side exists. Comparing letezik keeps that answer. A fresh Hely is declared in each pass of the loop, so a name from an earlier protected file cannot carry over.

Take a protected path /adat/s1.txt that does not exist yet, a working directory of /adat, and a target of s1.txt, with the folder at device 2053 and inode 410. Today vanA and vanB are both false, both names are s1.txt, and ma and mb are both 2053 and 410, so ugyanaz returns true. With the new code both sides become a Hely with letezik false, that same device and inode, and the name s1.txt, so they are equal and RegiszterFajl returns /adat/s1.txt. If the target is instead an existing /tmp/lista.csv, vanA alone is true and ugyanaz returns false. In the new code letezik differs, which gives the same result.

When neither the target nor its folder exists, hely returns false and RegiszterFajl returns an empty string before it enters the loop. Today every comparison fails for such a target, so the result is the same. The one difference is that vedettFajlok is not called in that case, which is probably harmless because it should only assemble paths. The comment at the top of the file names ugyanaz, so it has to describe hely and the comparison in RegiszterFajl instead.

RegiszterFajl and RegiszterFajlVed keep their signatures, so the export, PDF, archive and SQL callers are unaffected. The tests in tst_kimenetek.cpp already assert both a match and a non-match through RegiszterFajl. They should pin down a relative spelling of a missing protected file, a hard or symbolic link to an existing one, a link whose target does not exist yet, the same file name in a different folder, and a target in a folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an output path names one of the register's own files. vedettFajlok lists the
  * database file and its companions, the print texts and the settings files, for the open
- * database's folder and for the configured one. ugyanaz compares each of these with the target by
- * stat device and inode, falling back to folder identity and file name when neither file exists.
+ * database's folder and for the configured one. hely reduces a path to what identifies its file:
+ * stat device and inode, or the folder's and the file name while the file does not exist.
+ * RegiszterFajl looks for a protected file whose Hely equals the target's.
  * RegiszterFajlVed turns a match into a StoreHiba.
  */
 #include "RegiszterFajl.h"
@@ -22,6 +23,18 @@
     dev_t eszkoz;
     ino_t inode;
     bool operator==(const Azonosito &o) const { return eszkoz == o.eszkoz && inode == o.inode; }
+};
+
+// What identifies the file of a path: its own device and inode when it exists, otherwise its
+// folder's together with the file name. One existing and the other not means different files.
+struct Hely {
+    bool letezik;
+    Azonosito az;
+    QString nev;   // empty when the file exists
+    bool operator==(const Hely &o) const
+    {
+        return letezik == o.letezik && az == o.az && nev == o.nev;
+    }
 };
 
 bool azonosito(const QString &ut, Azonosito &a)
@@ -59,20 +72,16 @@
     return fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
 }
 
-// Same file: both there and one inode, or neither there yet and one folder and one name.
-bool ugyanaz(const QString &a, const QString &b)
+// Fills a fresh h for the path; false when neither the file nor its folder is there.
+bool hely(const QString &ut, Hely &h)
 {
-    Azonosito ia, ib;
-    const bool vanA = azonosito(a, ia), vanB = azonosito(b, ib);
-    // One existing and the other not means different files.
-    if (vanA || vanB)
-        return vanA && vanB && ia == ib;
-    const QFileInfo fa(letrejonne(a)), fb(letrejonne(b));
-    Azonosito ma, mb;
-    // Equal names are not enough: both folders must also have the same device and inode, so a
-    // relative and an absolute spelling of the same folder match.
-    return fa.fileName() == fb.fileName() && azonosito(fa.absolutePath(), ma)
-        && azonosito(fb.absolutePath(), mb) && ma == mb;
+    h.letezik = azonosito(ut, h.az);
+    if (h.letezik)
+        return true;
+    // The folder counts by device and inode, so its relative and absolute spellings match.
+    const QFileInfo fi(letrejonne(ut));
+    h.nev = fi.fileName();
+    return azonosito(fi.absolutePath(), h.az);
 }
 
 } // namespace
@@ -81,9 +90,14 @@
 {
     if (cel.isEmpty())
         return {};
-    for (const QString &f : vedettFajlok())
-        if (ugyanaz(cel, f))
+    Hely celHely;
+    if (!hely(cel, celHely))
+        return {};
+    for (const QString &f : vedettFajlok()) {
+        Hely sajat;
+        if (hely(f, sajat) && sajat == celHely)
             return QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+    }
     return {};
 }
 
